The drag source used by the end-to-end tests always offers copy and move together, and when a drag ends it doesn't say which action the drop target chose. A test therefore cannot drag from a program that offers a link, or copy alone, and cannot check the target's choice. Accept an optional `--actions LIST` ahead of the existing options, where LIST is copy, move and link in any comma-separated combination. With it, the drag offers those actions, and an `action` line naming the target's last choice precedes each `drag-end`. A bad list gets the usage message. Without the option, drags and their output stay as they are.

The call to `gtk_drag_source_set` passes a fixed mask, `GDK_ACTION_COPY | GDK_ACTION_MOVE`. Every drag this helper starts therefore looks the same to the target as far as actions go, whether it carries URIs or text. Real sources differ: a viewer may allow only a copy, and a file manager may also allow a link. A target that behaves wrongly when move is missing, or when link is the one thing on offer, can't be exercised with this window.

The second half of the gap is in `on_drag_end`. It ignores its `GdkDragContext` argument and prints the bare `drag-end` line. The context knows which action the destination selected, and GDK exposes that through `gdk_drag_context_get_selected_action`. Restricting the offer without reporting the outcome would be only half useful, since a test could set up a copy-only drag but would have to infer from side effects what the target answered. I want both behind one option.

The option has to come before the kind option. `main` reads the kind from `argv[1]` and takes everything from index 2 onwards as items, so a list of URIs has no end marker. If `--actions` were allowed after `--uris`, I would have to decide whether it is an item or an option, and a command line accepted today could change meaning. In front there is no such ambiguity: today `--actions` in that position is not a kind, so it leads to the usage message and exit status 2.

In `main` I keep an index, `next`, that starts at 1 and moves to 3 once the option and its list are consumed. The existing checks are then expressed relative to it: at least `next + 2` arguments, the kind at `argv[next]`, the items from `next + 1`. With no option these are exactly the old numbers, 3, 1 and 2. The argument count is tested before `argv[next]` is read, so `--actions copy` with nothing after it has 3 arguments where 5 are needed and ends in the usage message. A lone `--actions` fails the same way, because the option branch requires more than 2 arguments and the ordinary minimum of 3 then rejects it.

For the names I use one small table that maps copy, move and link to their GDK values. Both directions read it: `parse_actions` turns names into a mask, and `action_name` turns the selected action back into a name. Two separate chains of comparisons would work too, but they could drift apart, and then a test might ask for one word and be told another.

Take `--actions copy,link --uris file:///tmp/a` as an example. Under the present lines, `argv[1]` is `--actions`, which is not a known kind, so the program prints the usage message and returns 2. Under the new lines, the first name gives `GDK_ACTION_COPY` (2) and the second `GDK_ACTION_LINK` (8), so `offer.actions` becomes 10, `next` becomes 3, the kind is read from `argv[3]` and the single item from `argv[4]`. If the target picks link, the end of the drag prints `action link` and then `drag-end`.

Now take `--text hello`. The fixed mask today is 2 | 4, which is 6. The default value of `Offer::actions` is the same expression, so the call still receives 6. `report_action` stays false, so the end of the drag prints `drag-end` with nothing before it. That matters because existing tests probably wait for these lines and may compare them exactly. Printing the action unconditionally would be simpler, but it would put a new line into output that scripts already read.

The parser is deliberately strict. It cuts the list at commas and requires each piece to match a name in the table. A trailing comma, as in `copy,`, leaves an empty last piece, which matches nothing, so the whole list is refused. The same goes for an empty list, for `Copy`, and for a space after the comma. In a test tool, a typo that quietly narrowed the offer would be worse than a refusal, because the test would then run against the wrong source. Repeating a name is harmless, since the values are combined with a bitwise or.

The reported action needs careful wording. It is what the destination last selected, not proof that the drop succeeded. A target can agree to a copy while the pointer hovers and still refuse the data afterwards, and in that case the action probably remains set on the context when the drag ends. The header comment says so, and success or refusal is still told by the `failed` line it already describes. If nothing was selected the name is `none`. If the target answers with something outside the table, such as ask, the name is `other`, because calling that `none` would be misleading.

The order of the two lines is a choice as well. I print the action before `drag-end`, so a test that reads until `drag-end` already holds the action when it stops. Both go out before the existing `std::fflush`, so no second flush is needed. To reach the flag, the handler needs the `Offer`, so the signal connection passes `&offer` instead of `nullptr`. The object lives in `main` alongside the main loop, so the pointer stays valid while drags happen.

The usage text has to mention the option, and I group the three kinds in parentheses so that it is clear the option applies to any of them. That text changes for everyone who triggers it, though the exit status of 2 does not. The header comment gains a paragraph on the option and the extra line, since that comment is where a test author looks first.

Tests should pin down a few things: a copy-only drag onto a target that accepts copies reports `action copy`, and a link-only drag onto a target that accepts links reports `action link`. A drag released over a place that accepts nothing should report `action none`, though that depends on how GDK resets the context and still has to be checked. A run without the option should print no `action` line, and `copy,` or an unknown name should exit with 2.

@@ -5,6 +5,11 @@
 //   moravel-drag-source --uri-list BYTES  offers text/uri-list holding exactly BYTES, for lists
 //                                         that other programs write (odd spacing, hosts)
 //   moravel-drag-source --text TEXT       offers the toolkit's text targets
+//
+// "--actions LIST" in front of any of these offers the actions in LIST (copy, move and link,
+// joined by commas) instead of copy and move. It also prints "action" and a name before each
+// "drag-end": the action that the drop target last chose, even if the drop then failed, "none"
+// if it chose none, or "other" for one that LIST cannot name.
 //
 // The window is titled "moravel drag source", sits at the top left of the screen and prints
 // "ready" once it is on screen and "drag-end" after each drag (with "failed" and the reason
@@ -23,7 +28,27 @@
 struct Offer {
   Kind kind = Kind::Text;
   std::vector<std::string> items;
+  GdkDragAction actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  bool report_action = false;
 };
+
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+const char* action_name(GdkDragAction action) {
+  for (const auto& known : kNamedActions) {
+    if (action == known.action) return known.name;
+  }
+  return action == 0 ? "none" : "other";
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user_data) {
   const auto& offer = *static_cast<Offer*>(user_data);
@@ -45,6 +70,26 @@
   }
 }
 
+// Reads a list such as "copy,link". An empty or unknown name anywhere refuses the whole list.
+bool parse_actions(const std::string& list, GdkDragAction& actions) {
+  int parsed = 0;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    int action = 0;
+    for (const auto& known : kNamedActions) {
+      if (name == known.name) action = known.action;
+    }
+    if (action == 0) return false;
+    parsed |= action;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  actions = static_cast<GdkDragAction>(parsed);
+  return true;
+}
+
 bool parse_kind(const char* option, Kind& kind) {
   if (std::strcmp(option, "--uris") == 0) {
     kind = Kind::Uris;
@@ -58,7 +103,11 @@
   return true;
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer user_data) {
+  const auto& offer = *static_cast<Offer*>(user_data);
+  if (offer.report_action) {
+    std::printf("action %s\n", action_name(gdk_drag_context_get_selected_action(context)));
+  }
   std::puts("drag-end");
   std::fflush(stdout);
 }
@@ -80,11 +129,20 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Offer offer;
-  if (argc < 3 || !parse_kind(argv[1], offer.kind)) {
-    std::fprintf(stderr, "usage: %s --uris URI... | --uri-list BYTES | --text TEXT\n", argv[0]);
+  int next = 1;  // where the kind option is
+  bool actions_ok = true;
+  if (argc > 2 && std::strcmp(argv[1], "--actions") == 0) {
+    actions_ok = parse_actions(argv[2], offer.actions);
+    offer.report_action = true;
+    next = 3;
+  }
+  if (!actions_ok || argc < next + 2 || !parse_kind(argv[next], offer.kind)) {
+    std::fprintf(stderr,
+                 "usage: %s [--actions copy,move,link] (--uris URI... | --uri-list BYTES | --text TEXT)\n",
+                 argv[0]);
     return 2;
   }
-  for (int i = 2; i < argc; ++i) offer.items.emplace_back(argv[i]);
+  for (int i = next + 1; i < argc; ++i) offer.items.emplace_back(argv[i]);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "moravel drag source");
@@ -101,11 +159,11 @@
   } else {
     gtk_target_list_add_text_targets(targets, 0);
   }
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, offer.actions);
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), &offer);
-  g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
+  g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), &offer);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
